A failed query leaves a pick list in a misleading state. If the first query of a pick fails, the window stays loaded and keeps the caller's connection, so the next pick can query through a connection that is already gone. If a later search fails, the rows and count of the previous search remain, and OK picks a row that does not belong to the typed text. An RVS pick whose units cannot be read can pair the new code with the old units. A failure should leave none of this behind, and the error must still reach the caller unchanged.

Pick clears chosen_, loads the window, sets the search text, stores the address of the caller's connection and the lister, and then calls Fill and Show. The only code that takes the window down again comes after Show. If Fill throws, that code is skipped: the window stays loaded and hidden, connection_ still points at the caller's connection, and lister_ still holds the old lister. The comment at the top of the file says that both are empty between picks, and after a failure that is false.

The consequence appears one pick later. Suppose a pick for "pneu" on one connection fails in Fill, and the next pick asks for "card" on another connection. The window is already loaded with "pneu" in the box, so txtSearch.Text changes the text and raises Change, which runs Fill again. Fill finds connection_ and lister_ set, so it queries the first connection with the first lister before the new pair is stored. If the first caller has already destroyed its connection, connection_ is a dangling pointer. The remark beside that line, "before the list is bound: one query, below", holds only if the previous pick ended cleanly.

The second weakness is in Fill itself. The lister is called before the grid is touched, so when it throws, the grid and the count label keep what the previous search put there. Say the list was filled for "44", with "44950" selected, and the person changes the search to "45". If that query fails, the box reads "45", but the grid still holds the rows for "44". Choose asks SelectedCode, gets "44950" and hands it to the caller as if it had been found under "45". For a code that goes on a claim, a silently wrong pick is worse than no pick.

The third case is in PickRVS. Its comment promises that a failing query leaves the earlier pick whole, but code_ is assigned before the Unit field is read and converted. Fields throws for a name that the result lacks, and ToDouble probably throws for a value that is not a number. If the earlier pick was "44950" with 30 units and the new one is "19120", a throw at that point leaves "19120" with 30 units, a pair that was never on file.

For Pick I put Fill and Show inside one try block, catch everything, unload the window if it is still loaded, and rethrow. Unloading already does the whole clean-up, since Form_Unload drops the connection and the lister and every control returns to its design state. Resetting the two members by hand in the handler would duplicate that and leave the old search text in the box. With the new code, the "card" pick starts from an unloaded window, so setting the text queries nothing and the first query runs on the new connection.

Show belongs in the same block as Fill. An error raised while the person types may travel out through the modal loop, depending on how the desktop treats errors from event handlers, which still has to be checked. If it does come out, the same clean-up applies. If the desktop handles it instead, the window stays open, and the next change of the text simply queries again.

In Fill I wrap only the lister call. On failure the handler cuts the grid to its heading with Rows(1), replaces the count with "The list could not be read" and rethrows. I use Rows(1) rather than binding an empty table, because a table without columns might disturb the column layout, whereas Rows is documented as cutting at the end. SelectedCode answers "" for an empty list, so Choose returns early and the window stays. In the "45" example, OK now does nothing until a search succeeds, and that search fills the grid and rewrites the label as usual.

I rethrow with a bare throw and do not wrap the error in a new one with more context. Callers may catch db::Error by type, and a wrapper of another type would slip past them. I also do not swallow the error in Fill: the label says that the list failed, but the reason is in the exception, and whoever reports it today should keep receiving it.

In PickRVS it is enough to work the units out into a local first and assign both members afterwards. Null units, or a code no longer on file, still count as 0, and the function still returns true for them. I leave that rule alone, because the header describes units of 0 for a code without any.

Tests should pin down four things. A lister that throws on the first query should let its own exception out of Pick and leave the window unloaded. A second pick after that should call only its own lister, exactly once before the person types. A lister that fails on a later search should leave SelectedCode empty and the new text in lblCount, and a following good search should restore the rows and the count. If a test can supply a Unit that does not convert, RVSCode and RUV should still describe the earlier pick afterwards.

@@ -5,6 +5,10 @@
  * change of the search text runs Fill again. Choose leaves the code in chosen_ and unloads; Pick
  * returns it once Show has ended. Between picks connection_ and lister_ are empty, and Fill then
  * does nothing.
+ *
+ * A query that fails is never hidden: its error goes on to the caller as it was thrown. What the
+ * pickers see to is the state left behind. A failed search leaves no rows of an earlier search to
+ * choose from, and a pick that ends in an error unloads its window as any other pick does.
  */
 #include "suite/Pickers.h"
 
@@ -148,11 +152,20 @@
     Load();
     txtSearch.Text(searchText); // before the list is bound: one query, below
     // Only the address is kept, so the connection must live until the window unloads; the modal
-    // Show below keeps the caller waiting until then.
+    // Show below keeps the caller waiting until then, and an error unloads the window before it
+    // reaches the caller.
     connection_ = &connection;
     lister_ = std::move(lister);
-    Fill();
-    Show(ui::vbModal);
+    try {
+        Fill();
+        Show(ui::vbModal);
+    } catch (...) {
+        // A window left loaded would keep the address of a connection the caller may now destroy,
+        // and the next pick would query it as soon as it set the search text. Form_Unload drops
+        // the connection and the lister.
+        if (IsLoaded()) Unload();
+        throw;
+    }
     // If the window is still loaded after Show, unloading it here lets Form_Unload drop the
     // connection and the lister.
     if (IsLoaded()) Unload();
@@ -174,7 +187,17 @@
 
 void frmPickList::Fill() {
     if (!connection_ || !lister_) return;
-    db::Recordset rs = lister_(*connection_, txtSearch.Text());
+    db::Recordset rs;
+    try {
+        rs = lister_(*connection_, txtSearch.Text());
+    } catch (...) {
+        // The rows still shown belong to an earlier search, and OK would pick one of them for the
+        // text now in the box. Only the heading row stays, so there is nothing to choose until a
+        // search succeeds.
+        grdList.Rows(1);
+        lblCount.Caption("The list could not be read");
+        throw;
+    }
     ui::Table table;
     for (const auto& col : rs.Columns())
         table.columns.push_back(col.Name);
@@ -199,7 +222,9 @@
 
 void frmPickList::Choose() {
     const std::string code = SelectedCode();
-    if (code.empty()) return; // an empty list: nothing to pick, the window stays
+    // An empty list, or one whose last search failed: nothing to pick. The window stays, so that
+    // the person can change the search or cancel.
+    if (code.empty()) return;
     // The code is stored before unloading, since Pick returns chosen_ as soon as the modal Show
     // ends. An empty code never gets here, so "" always means no choice to the caller.
     chosen_ = code;
@@ -275,10 +300,12 @@
     if (code.empty()) return false;
     // The units as stored, fractions and all: the list shows them, the caller prices them.
     db::Recordset rs = c.Open("Select Unit from Medicare..tbMedRVS where Node_Key = " + db::Quote(code));
+    // A code with null units, or one no longer on file, counts as 0 units.
+    const double units = rs.IsEOF() || rs.Fields("Unit").IsNull() ? 0 : rs.Fields("Unit").ToDouble();
+    // Both members are set only once the units have been read, so a failing query or a value that
+    // cannot be read leaves the earlier pick whole, never the new code with the old units.
     code_ = code;
-    // Both members are set only after the query has succeeded, so a failing query leaves the
-    // earlier pick whole. A code with null units, or one no longer on file, counts as 0 units.
-    units_ = rs.IsEOF() || rs.Fields("Unit").IsNull() ? 0 : rs.Fields("Unit").ToDouble();
+    units_ = units;
     return true;
 }
 
